When memory runs out while a frame is being merged, the object list is left half changed: some objects are already flagged lost or updated, and the rest are untouched. Offering the frame again then destroys lost objects before any filter has seen them as lost. Replacing a slot's filter has a similar weakness, because the old filter is gone before the new one exists, and the slot keeps its old result.

A merge or a filter creation that runs out of memory should leave its list or slot as it was. A slot that is refilled or refused should show no alarm until it is evaluated again. Results of merges that succeed must not change.

Merge does its work directly on the live list. It first destroys the objects flagged lost by the previous merge, then walks the frame and the list together. It flags, updates and inserts as it goes. The only step in that walk that needs memory is list.emplace, which allocates a list node and can throw std::bad_alloc. By the time it throws, everything before the cursor has already been changed.

Take a list holding 3, 5 and 9, none of them lost, and a frame reporting 5 and 7. Under the present lines 3 is flagged lost, 5 is updated, and then the node for 7 is requested. If that allocation fails, 9 keeps its old detail and is not flagged, although the frame does not contain it. The list now matches neither the previous frame nor this one.

The damage grows if the same frame is offered again. The remove_if at the top destroys 3 at once, because the failed attempt has already flagged it. The exit filter alarms for lost objects too, so it probably never gets the evaluation in which 3 is present and flagged. Object 5 receives the same detail a second time, and since the history keeps only five details, the repeat takes the place of a real position that the velocity calculation could have used.

CJvxFilter::Create has the same flaw on a smaller scale. It resets m_Filter and only then calls make_unique, so a failed allocation leaves an empty slot where a working filter was. It also never touches m_Result. If a slot whose last evaluation alarmed is given an Event of 64, which is none of the six kinds, Create returns false and leaves the slot empty, but m_Result is still true until Evaluate next runs. An empty slot is documented as never alarming, so that leftover value is wrong.

For the merge I want every allocation to happen before the first change. BuildAdded walks the list read-only and constructs each object the frame adds into a separate list. After that, the remaining steps are destroying lost objects, flagging, Update and splice, and none of them allocates. Update writes into a history that is a fixed array inside the object, and splicing one node between two lists only relinks it. If BuildAdded throws, the live list has not been touched.

In the example, a failed allocation for 7 now leaves 3, 5 and 9 exactly as the previous merge left them. When the frame is offered again and memory is available, 3 is flagged lost, 5 is updated once, 7 goes in before 9, and 9 is flagged by the last loop. That is the same outcome the present code gives when nothing fails.

I considered building a complete replacement list and swapping it in, which is the usual route to an all-or-nothing update. It does not work here, because filters hold pointers to the objects and rely on list entries never moving. A copy would leave those pointers aimed at destroyed objects. Splicing keeps every existing object at its address, and a newly added object also keeps the address it was built at.

The delicate point is that the two walks must agree on which entries are new, because Merge takes one node from the prepared list each time it finds no match. Merge compares only objects that survive remove_if, so BuildAdded has to skip objects flagged lost as well. Suppose 4 is lost and the frame reports 4 again. Today the old 4 is destroyed and a fresh one inserted. If BuildAdded matched the lost 4, it would prepare nothing, and Merge would then splice from an empty list. With the skip in place it prepares a new 4, so the object returns with a fresh history as it does now. Apart from that skip, the comparisons are the same in both walks, so they also agree if a frame repeats an identifier.

There is a small cost. Lost objects are now freed after the new ones are allocated, so both exist for a moment, and the list is walked twice per frame. Freeing the lost objects first would lower the peak, but it would also change the list before the allocations that can fail. I prefer the guarantee, since the extra walk is linear and the overlap is limited to the objects lost in the previous frame.

For Create, I move the switch into a MakeFilter helper that returns the new filter, or null for an unknown Event. Assigning its result to m_Filter evaluates the helper first, so an exception leaves both the old filter and its result in place. Once the assignment is done, m_Result becomes false and the return value says whether a filter exists. An unknown Event still empties the slot and returns false, which the engine turns into eJvxUnknownEvent, so that answer does not change.

Neither function catches std::bad_alloc. The update functions return void, so swallowing the exception would let a caller evaluate the filters on a stale list without knowing it. The engine calls the moving and static updates separately, which means the guarantee holds for each list on its own. Whether the engine translates the exception into eJvxMemoryError still has to be checked, but that is outside what these functions decide.

Tests should pin down the ordinary merge first: 3, 5 and 9 followed by 5 and 7, checking order, flags and the addresses of the surviving objects, and then a lost identifier that is reported again. A test with a failing allocator would check that flags, details and history counts are unchanged after the exception, and that a second attempt gives the normal result. For the slot, setting m_Result to true and then calling Create, once with a valid Event and once with an unknown one, should leave it false both times.

@@ -4,6 +4,8 @@
  * the slots; EvaluateComboFilter follows because it reuses the time, results and alarm lists
  * stored there. Filters hold pointers into the object lists, so an object missing from a frame
  * stays, flagged lost, for that frame's evaluation and is destroyed at the next merge of its list.
+ * A merge takes its frame whole or, when memory for the new objects is short, not at all: the
+ * exception leaves the list as it was, and the same frame can be merged again.
  */
 #include "core/metadata/analytics/JvxDB.h"
 
@@ -12,18 +14,29 @@
 #include "core/metadata/analytics/JvxFilterArea.h"
 #include "core/metadata/analytics/JvxFilterPass.h"
 
+namespace {
+
+// Null for an Event that is none of the six kinds.
+std::unique_ptr<CJvxFilterBase> MakeFilter(int32_t index, int32_t event) {
+  switch (event) {
+    case eJvxEventEnter: return std::make_unique<CJvxFilterEnter>(index);
+    case eJvxEventExit: return std::make_unique<CJvxFilterExit>(index);
+    case eJvxEventWander: return std::make_unique<CJvxFilterWander>(index);
+    case eJvxEventCapacity: return std::make_unique<CJvxFilterCapacity>(index);
+    case eJvxEventPass: return std::make_unique<CJvxFilterPass>(index);
+    case eJvxEventPark: return std::make_unique<CJvxFilterPark>(index);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// The new filter is made before the old one goes, so without memory the slot keeps its filter and
+// result. Otherwise the old result goes with the old filter.
 bool CJvxFilter::Create(int32_t index, int32_t event) {
-  m_Filter.reset();
-  switch (event) {
-    case eJvxEventEnter: m_Filter = std::make_unique<CJvxFilterEnter>(index); break;
-    case eJvxEventExit: m_Filter = std::make_unique<CJvxFilterExit>(index); break;
-    case eJvxEventWander: m_Filter = std::make_unique<CJvxFilterWander>(index); break;
-    case eJvxEventCapacity: m_Filter = std::make_unique<CJvxFilterCapacity>(index); break;
-    case eJvxEventPass: m_Filter = std::make_unique<CJvxFilterPass>(index); break;
-    case eJvxEventPark: m_Filter = std::make_unique<CJvxFilterPark>(index); break;
-    default: return false;
-  }
-  return true;
+  m_Filter = MakeFilter(index, event);
+  m_Result = false;
+  return m_Filter != nullptr;
 }
 
 bool CJvxFilter::Evaluate(uint32_t now, CJvxObjectList& objects) {
@@ -53,6 +66,23 @@
   return true;
 }
 
+// The objects a merge of the frame will add, in frame order. The walk pairs the sequences exactly
+// as CJvxDB::Merge does: objects flagged lost are passed over because the merge destroys them
+// first, so an identifier that returns after a loss gets a new object.
+CJvxObjectList BuildAdded(const CJvxObjectList& list, const std::vector<CJvxObjectBasic>& frame) {
+  CJvxObjectList added;
+  auto cursor = list.begin();
+  for (const CJvxObjectBasic& entry : frame) {
+    while (cursor != list.end() && (cursor->m_Lost || cursor->m_ObjectId < entry.m_ObjectId)) ++cursor;
+    if (cursor != list.end() && cursor->m_ObjectId == entry.m_ObjectId) {
+      ++cursor;
+    } else {
+      added.emplace_back(entry);
+    }
+  }
+  return added;
+}
+
 }  // namespace
 
 bool CJvxDB::AllocateFilters(int32_t count) {
@@ -63,10 +93,13 @@
   return Reallocate(m_Masks, count);
 }
 
-// Both sequences ascend by identifier, so one pass pairs them. With 3, 5, 9 kept and 5, 7
+// The new objects are made first, while the list is still untouched; no later step allocates, so
+// the merge cannot stop halfway. Existing objects keep their addresses, as the filters need.
+// Both sequences ascend by identifier, so one further pass pairs them. With 3, 5, 9 kept and 5, 7
 // reported, 3 is flagged lost, 5 updated, 7 inserted before 9, and 9 flagged by the last loop. An
 // empty frame flags the whole list.
 void CJvxDB::Merge(CJvxObjectList& list, const std::vector<CJvxObjectBasic>& frame) {
+  CJvxObjectList added = BuildAdded(list, frame);
   list.remove_if([](const CJvxObject& object) { return object.m_Lost; });
   auto cursor = list.begin();
   for (const CJvxObjectBasic& entry : frame) {
@@ -77,7 +110,8 @@
     } else {
       // The insertion goes before the cursor and leaves it in place, so the next entry is compared
       // with the same object.
-      list.emplace(cursor, entry);
+      // The first object left in added is this entry's.
+      list.splice(cursor, added, added.begin());
     }
   }
   for (; cursor != list.end(); ++cursor) cursor->m_Lost = true;
